The download benchmark always simulates 1,000 terminals with every twentieth one silent. Trying a smaller or larger fleet, or one where every terminal answers, means editing constants and rebuilding. Let `--terminals N` and `--silent-every N` set the fleet on the command line, with 0 meaning that no terminal is silent. The listed counts and the printed time-out floors must match the chosen fleet, and the defaults must stay as they are. A mistyped option or a width below 1 is currently taken as a width and can end in a division by zero. Refuse such arguments at the start with a usage text and exit code 2.

The shape of the fleet is fixed by two compile-time constants, `kTerminals` at 1000 and `kSilentEvery` at 20. They are used by `IsSilent`, by the loop that writes the fleet description, by the loop that registers the terminals, by the summary line and by the floor calculation. Nobody can ask how the download behaves with 200 terminals, or with no silent ones, without a rebuild. The second question matters most, because the silent terminals' 8-second time-outs put a floor under every width and hide the cost of the console's own work.

The command line has a weakness that I have to settle before I add options to it. Today everything other than `--no-sequential` goes through `std::atol` and is stored as a width, and text that is not a number becomes 0. The floor calculation divides by the width in integer arithmetic, so a width of 0 is a division by zero there. That calculation comes after the runs, so a typo would probably cost the user the whole measuring time first.

Passing `--terminals 200` to the present code shows both problems. The option name becomes width 0 and the number becomes width 200, so the list is 1, 32, 0, 200 and the fleet still has 1000 terminals. Under the new code the same arguments give a fleet of 200 and the widths 1 and 32. The silent terminals are then numbers 10, 30 and so on up to 190, which makes 10 of them. The floors are 80 s one by one and 8 s with 32 in flight.

I keep the two numbers together in a small struct, `FleetShape`, whose member initialisers are the present defaults. The questions that depend on both numbers become its member functions. The alternative is to turn the constants into mutable globals, which would need fewer changed lines. However, it would leave the derived values, such as the number of silent terminals, to be worked out separately at each place that needs them.

That number is a good example of why they belong together. The present code takes `kTerminals / kSilentEvery`, which is right for 1000 and 20 and gives 50. It is not right in general, because the silent terminal sits in the middle of each group of `silentEvery`. With 11 terminals and one in 20 silent, terminal 10 is silent, yet 11 / 20 is 0. `SilentCount` therefore counts with `IsSilent` itself, so the summary line and the floor cannot disagree with the fleet that was described to the simulator. A closed formula exists, but a loop over at most 44,000 integers costs nothing here, and it stays right if the rule in `IsSilent` changes.

The wait before registration has a similar hidden assumption. It asks the terminal at `kTerminals - 1`, and terminal 999 happens to answer because 999 % 20 is 19. In the fleet of 11 the last terminal is the silent one, so the wait would use up its roughly ten seconds and learn nothing. `LastAnswering` steps back by one when the last terminal is silent, which gives terminal 9 in that example. I prefer this to waiting for terminal 0, since the last terminal is probably the better sign that the whole fleet has started.

One step back is enough only if two neighbouring terminals are never both silent. That holds whenever `silentEvery` is at least 2. It also makes terminal 0 an answering one, because `silentEvery / 2` is then at least 1, so a fleet of a single terminal works too. A value of 1 would silence the whole fleet and leave nobody to wait for, so I refuse it. The value 0 means no silent terminal, and `IsSilent` tests for it before it takes the remainder.

The upper limit for the fleet size comes from `AddressOf`. It puts 250 terminals into each value of the third address part and starts at 80, so there are 176 such values up to 255, which gives room for 44,000 terminals. I name the two numbers as constants and derive `kMostTerminals` from them, so the limit follows if the numbering ever changes. `NameOf` goes on to five digits beyond 9999, and the longest name, `TERM-43999`, still fits the 16-byte buffer. Its comment has to say so, because it currently stops at `TERM-0999`. The made-up MAC text adds the index to 100000 and therefore keeps six digits.

Whether the simulated fleet can really open that many addresses on a given machine still has to be checked, since the limit on open file descriptors may come first. I do not lower the limit on a guess. The number I enforce is the one that the addressing in this program justifies.

For parsing I use `std::strtol` and require that the whole text is consumed and that the result is in range. It accepts every plain number that `std::atol` reads correctly today, so existing calls such as `64` keep working. An empty text is refused as well, and that covers an option at the end of the line whose value is missing. Text with trailing characters, such as `64x`, passes as 64 today and is refused from now on. I think that is right, because it is more likely a slip than an intention.

`ParseOptions` returns an empty optional after it has named the offending argument, and `main` then prints the usage text and returns 2. This happens before the SNMP library is initialised and before the temporary directory is made, so a refused call leaves nothing behind. The code 2 keeps a wrong call apart from the existing code 1, which means that the FTP server did not start.

The rule for the widths stays as it is and moves into the parser. The one-by-one run comes first when it is wanted, then 32, then the widths given as arguments. With `64` the list is still 1, 32, 64, and with `--no-sequential 64` it is still 32, 64. The later code relies on the first entry being the one-by-one run when it divides to get the ratios. In `main` I bind the three members of the options to `shape`, `sequential` and `widths`, so the code that uses the last two can keep its names.

The floor needs no special case for a fleet without silent terminals. With `silent` at 0 the rounding expression is (width - 1) / width, which is 0 for any width of 1 or more, so the printed floor is 0 s. For the default fleet `silent` is still 50, and the floors remain 400 s at width 1, 16 s at width 32 and 8 s at width 64. The comment there has to say that these figures belong to the default fleet, and the description at the top of the program has to explain the options and the refusal.

A check by hand should start with no arguments, where the summary line must still report 1000 terminals with 50 silent. It should then cover `--terminals 11`, which must report 1 silent terminal and wait for an answering one, and `--silent-every 0`, which must report none and a floor of 0 s. Finally, `0`, `64x`, `--silent-every 1`, `--terminals 44001` and `--terminals` without a value must each give the usage text and exit code 2 before anything is started.

@@ -1,18 +1,22 @@
-// The configuration download to 1,000 simulated terminals, 50 of them silent
-// (every twentieth), against pyftpdlib as the staging server: one terminal
-// after another, then 32 in flight ("Misc"/TransferParallel), and the ratio.
+// The configuration download to a fleet of simulated terminals, against
+// pyftpdlib as the staging server: one terminal after another, then 32 in
+// flight ("Misc"/TransferParallel), and the ratio. The fleet has 1,000
+// terminals, 50 of them silent (every twentieth), unless --terminals and
+// --silent-every say otherwise; with "--silent-every 0" they all answer.
 // Each silent terminal holds its thread for the SET's time-out and retries
 // (2000 ms, 3 retries: 8 s), which sets a floor under every width (32 in
-// flight: two rounds of silent terminals, 16 s); the floor is printed beside
-// the times. Further widths may be given as arguments.
+// flight, default fleet: two rounds of silent terminals, 16 s); the floor is
+// printed beside the times. Further widths may be given as arguments. Any
+// other argument is refused before anything is started (exit code 2).
 //
-//   DownloadBench [--no-sequential] [WIDTH...]
+//   DownloadBench [--no-sequential] [--terminals N] [--silent-every N] [WIDTH...]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,43 @@
 
 namespace {
 
-constexpr int kTerminals = 1000;
-constexpr int kSilentEvery = 20;
 constexpr double kSilentCost = 8.0;  // seconds: 2000 ms, three retries
+// The terminals' addresses: the third part counts up from kFirstSubnet to 255,
+// with kHostsPerSubnet terminals each, which makes room for 44,000.
+constexpr int kFirstSubnet = 80;
+constexpr int kHostsPerSubnet = 250;
+constexpr int kMostTerminals = (255 - kFirstSubnet + 1) * kHostsPerSubnet;
 
 std::string AddressOf(int i) {
-    return "127.0." + std::to_string(80 + i / 250) + "." + std::to_string(1 + i % 250);
+    return "127.0." + std::to_string(kFirstSubnet + i / kHostsPerSubnet) + "." +
+           std::to_string(1 + i % kHostsPerSubnet);
 }
 std::string NameOf(int i) {
     char name[16];
-    // Gives TERM-0000 to TERM-0999, which fits the 16-byte buffer.
+    // Gives TERM-0000 to TERM-43999 at most, which fits the 16-byte buffer.
     std::snprintf(name, sizeof(name), "TERM-%04d", i);
     return name;
 }
-bool IsSilent(int i) {
-    // True where i % 20 == 10, that is 10, 30, …, 990: 50 terminals in all.
-    return i % kSilentEvery == kSilentEvery / 2;
-}
+
+// The simulated fleet's size and its share of silent terminals.
+struct FleetShape {
+    int terminals = 1000;
+    int silentEvery = 20;  // one terminal in so many is silent; 0 for none, never 1
+
+    bool IsSilent(int i) const {
+        // By default true where i % 20 == 10, that is 10, 30, …, 990: 50 terminals in all.
+        return silentEvery != 0 && i % silentEvery == silentEvery / 2;
+    }
+    int SilentCount() const {
+        int count = 0;
+        for (int i = 0; i < terminals; ++i) {
+            count += IsSilent(i) ? 1 : 0;
+        }
+        return count;
+    }
+    // Two neighbours are never both silent, and terminal 0 never is.
+    int LastAnswering() const { return IsSilent(terminals - 1) ? terminals - 2 : terminals - 1; }
+};
 
 // Counts the message boxes; the first of each run is printed.
 class CountingMessages final : public IUserMessages {
@@ -74,26 +98,90 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BenchOptions {
+    FleetShape shape;
     bool sequential = true;
-    std::vector<long> widths;
+    std::vector<long> widths;  // in the order of the runs
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: DownloadBench [--no-sequential] [--terminals N] [--silent-every N] "
+                 "[WIDTH...]\n"
+                 "  --no-sequential   leave out the one-by-one run and the ratios\n"
+                 "  --terminals N     size of the fleet, 1 to %d (default %d)\n"
+                 "  --silent-every N  one terminal in N is silent, 0 for none (default %d)\n"
+                 "  WIDTH             a further number of terminals in flight, 1 or more\n",
+                 kMostTerminals, FleetShape{}.terminals, FleetShape{}.silentEvery);
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is not one.
+std::optional<int> NumberFrom(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The command line; nothing, with the reason printed, when an argument is refused.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-sequential") == 0) {
-            sequential = false;
+        const std::string argument = argv[i];
+        // For the options that take a value; a missing one is empty and so refused.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--no-sequential") {
+            options.sequential = false;
+        } else if (argument == "--terminals") {
+            std::optional<int> terminals = NumberFrom(value, 1, kMostTerminals);
+            if (!terminals) {
+                std::fprintf(stderr, "--terminals takes a number from 1 to %d, not \"%s\"\n",
+                             kMostTerminals, value.c_str());
+                return std::nullopt;
+            }
+            options.shape.terminals = *terminals;
+            ++i;
+        } else if (argument == "--silent-every") {
+            std::optional<int> silentEvery = NumberFrom(value, 0, kNoLimit);
+            // 1 would silence the whole fleet and leave no terminal to wait for.
+            if (!silentEvery || *silentEvery == 1) {
+                std::fprintf(stderr, "--silent-every takes 0 or a number from 2, not \"%s\"\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.shape.silentEvery = *silentEvery;
+            ++i;
         } else {
-            // Any argument other than --no-sequential is read as a width; text that is not a
-            // number gives 0.
-            widths.push_back(std::atol(argv[i]));
-        }
-    }
-    if (sequential) {
-        widths.insert(widths.begin(), 1);
+            std::optional<int> width = NumberFrom(argument, 1, kNoLimit);
+            if (!width) {
+                std::fprintf(stderr, "\"%s\" is neither an option nor a width of 1 or more\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+            options.widths.push_back(*width);
+        }
     }
     // With arguments "64", widths becomes {1, 32, 64}; with "--no-sequential 64" it becomes {32,
     // 64}. The one-by-one run is first only when sequential is set.
-    widths.insert(widths.begin() + (sequential ? 1 : 0), 32);
+    options.widths.insert(options.widths.begin(), 32);
+    if (options.sequential) {
+        options.widths.insert(options.widths.begin(), 1);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const auto& [shape, sequential, widths] = *options;
 
     InitialiseSnmpLibrary();
     std::string dir = MakeTempDir();
@@ -115,9 +203,9 @@
     }
 
     std::string fleetText = "[Fleet]\nDomainName=bench.example\n";
-    for (int i = 0; i < kTerminals; ++i) {
+    for (int i = 0; i < shape.terminals; ++i) {
         fleetText += "[" + NameOf(i) + "]\nAddress=" + AddressOf(i) + "\n" +
-                     (IsSilent(i) ? "Silent=yes\n" : "");
+                     (shape.IsSilent(i) ? "Silent=yes\n" : "");
     }
     WriteFile(dir + "/fleet.ini", fleetText);
     unsigned snmpPort = FreeUdpPortOn(AddressOf(0));
@@ -142,14 +230,14 @@
     LoadProcessWideSettings(doc);
     // The result is ignored, so after about ten seconds without an answer the bench goes on
     // anyway.
-    WaitUntilAnswering(doc, AddressOf(kTerminals - 1));
+    WaitUntilAnswering(doc, AddressOf(shape.LastAnswering()));
 
     // The silent ones were listed once and have gone quiet since.
     auto start = Clock::now();
     // Silent terminals cannot answer a registration, so they are appended directly with a made-up
     // record. Every other terminal registers over SNMP.
-    for (int i = 0; i < kTerminals; ++i) {
-        if (IsSilent(i)) {
+    for (int i = 0; i < shape.terminals; ++i) {
+        if (shape.IsSilent(i)) {
             TerminalRecord record;
             record.m_entPrefix = ".1.3.6.1.4.1.32473.10";  // the current model's
             record.m_ip = AddressOf(i);
@@ -163,7 +251,7 @@
         }
     }
     std::printf("terminals listed: %zu of %d (%d silent), in %.1f s\n",
-                doc.State().Terminals().Count(), kTerminals, kTerminals / kSilentEvery,
+                doc.State().Terminals().Count(), shape.terminals, shape.SilentCount(),
                 SecondsSince(start));
 
     MacByItemTable macByItem;
@@ -202,9 +290,9 @@
     }
     for (const auto& [width, run] : runs) {
         // Each silent terminal holds a thread for its whole time-out.
-        long silent = kTerminals / kSilentEvery;
-        // Rounds up 50 / width and multiplies by 8 s: width 1 gives 400 s, width 32 gives 2 rounds
-        // and 16 s, and width 64 gives 8 s.
+        long silent = shape.SilentCount();
+        // Rounds up silent / width and multiplies by 8 s. The default fleet's 50 silent terminals
+        // give 400 s at width 1, 2 rounds and 16 s at width 32, and 8 s at width 64.
         double floor = kSilentCost * static_cast<double>((silent + width - 1) / width);
         std::printf("%4ld in flight: floor of the silent terminals' time-outs %.0f s\n", width,
                     floor);
